When a check in the compile error tests fails, the output often does not show what the compiler recorded. The table of faulty sources compares only the first error. The loop depth test can fail without naming the loop statement. The test of checks after the last line does not say which of the five errors is wrong, and it reads on even when fewer were recorded. A failure in these three tests should identify the case and show the recorded errors with number, line, column and message text. Every existing expectation must stay at least as strict.

The three tests compare error numbers, lines and columns as bare integers. A compile error is really one record with several parts, and whoever reads a failing check wants that whole record along with the errors around it. In the table test, a wrong number, line and column show up as three separate failures. Each one repeats the source, but none of them gives the message text or mentions a second recorded error.

The loop depth test has a sharper gap. Its first check, that at least one error is stored, carries no message at all. If the compiler recorded no error at all for the twenty-one open `DO` lines, the output would say that 0 is not at least 1, without saying whether `FOR`, `WHILE` or `DO` was being compiled. The two checks after it do stream `c.open`, but they are never reached in that situation.

The test of checks after the last line has a different weakness. It expects five errors with `EXPECT_EQ` and then reads indices 0 to 4 whatever the count was. Suppose the open `FOR` were no longer reported. The count would be 4, and index 2 would hold 55 where 56 is wanted. Index 3 would hold 54 where 55 is wanted, and index 4 would be an unused entry with number 0. `ErrorList` initialises its array, so this read is harmless, but the reader gets a cascade of mismatches from one missing error. The checks also do not print `i`, so the position has to be worked out from the values.

I want one small function in the test file that turns the recorded errors of a fixture into text: the total count, then number, line, column and message for each stored error. The message comes from `compile_error_message`, which the compiler already declares next to the error numbers, so I do not need a second table of texts. The line is printed as `e.line - 1`, because the stored value is the line counter and the checks make the same subtraction. The printed line therefore matches the expected value directly. The loop runs to `stored()` rather than `count()`, since the count can exceed the number of entries kept.

To attach the text I choose `SCOPED_TRACE` over streaming the description into each check. Streaming would repeat the same expression on every line, and it is easy to forget on one of them, which is how the unlabelled check in the loop depth test can arise. A trace covers every check in its scope, including the `ASSERT_GE`. It has to be created after the compile, because its text is built at that moment and would otherwise describe an empty list. That is why the result of `compile()` goes into a local variable first in the tests that check it.

Take `X = 1 Y = 2`, which should give error 2 at line 1, column 6. If the compiler reported error 8 at column 4 instead, the present checks would say 8 against 2 and 4 against 6, each followed by the source. With the trace, the same failures also carry the source, a count of 1 and an entry beginning `8 at 1:4`, followed by the message text. For the missing `FOR` error, the count check now stops the test and lists the four errors that were recorded, so the absence of 56 is plain at once.

Making that count check an `ASSERT_EQ` is stricter than before, not looser: a wrong count still fails the test, and the element checks only make sense once five entries exist. When the count is right but an entry is wrong, each check adds the index, so the reader can find it in the printed list. All expected numbers, lines and columns stay as they are.

These are tests already, so I see no need for a test of the description itself. What matters is that the same comparisons hold while the compiler behaves as it does now. The extra cost is a short string per compiled source, with at most 50 entries, which is negligible beside the compile.

@@ -15,6 +15,19 @@
   int line;    // 1-based source line
   int column;  // token start in the normalised line
 };
+
+// What the compile recorded, as text for a failed check: the count, then
+// number, source line:column and message of every stored error.
+std::string recorded_errors(const CompileFixture& f) {
+  const ErrorList& errors = f.compiler.errors;
+  std::string out = "recorded errors: " + std::to_string(errors.count());
+  for (int i = 0; i < errors.stored(); ++i) {
+    const CompileError& e = errors.at(i);
+    out += "\n  " + std::to_string(e.number) + " at " + std::to_string(e.line - 1) + ":" +
+           std::to_string(e.column) + " " + compile_error_message(e.number);
+  }
+  return out;
+}
 
 // Each source has one fault; the first recorded error must be it, at the
 // token where the statement compilers look.
@@ -60,12 +73,14 @@
   };
   for (const ErrorCase& c : cases) {
     CompileFixture f(c.source);
-    EXPECT_GT(f.compile(), 0) << c.source;
-    ASSERT_GE(f.compiler.errors.stored(), 1) << c.source;
+    const int count = f.compile();
+    SCOPED_TRACE(std::string(c.source) + "\n" + recorded_errors(f));
+    EXPECT_GT(count, 0);
+    ASSERT_GE(f.compiler.errors.stored(), 1);
     const CompileError& e = f.compiler.errors.at(0);
-    EXPECT_EQ(e.number, c.number) << c.source;
-    EXPECT_EQ(e.line - 1, c.line) << c.source;
-    EXPECT_EQ(e.column, c.column) << c.source;
+    EXPECT_EQ(e.number, c.number);
+    EXPECT_EQ(e.line - 1, c.line);
+    EXPECT_EQ(e.column, c.column);
   }
 }
 
@@ -97,9 +112,10 @@
     for (int i = 0; i < 21; ++i) src += std::string(c.open) + "\n";
     CompileFixture f(src);
     f.compile();
+    SCOPED_TRACE(std::string(c.open) + "\n" + recorded_errors(f));
     ASSERT_GE(f.compiler.errors.stored(), 1);
-    EXPECT_EQ(f.compiler.errors.at(0).number, c.number) << c.open;
-    EXPECT_EQ(f.compiler.errors.at(0).line - 1, 21) << c.open;
+    EXPECT_EQ(f.compiler.errors.at(0).number, c.number);
+    EXPECT_EQ(f.compiler.errors.at(0).line - 1, 21);
   }
 }
 
@@ -107,12 +123,14 @@
   // Unresolved labels first (at their references), then the open loops at
   // the line counter with column 0: FOR, DO, WHILE.
   CompileFixture f("GOTO A\nFOR I = 1 TO 2\nWHILE 1\nDO\nGOSUB 77");
-  EXPECT_EQ(f.compile(), 5);
+  const int count = f.compile();
+  SCOPED_TRACE(recorded_errors(f));
+  ASSERT_EQ(count, 5);
   int want[][3] = {{26, 1, 4}, {26, 5, 5}, {56, 5, 0}, {55, 5, 0}, {54, 5, 0}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.compiler.errors.at(i).number, want[i][0]);
-    EXPECT_EQ(f.compiler.errors.at(i).line - 1, want[i][1]);
-    EXPECT_EQ(f.compiler.errors.at(i).column, want[i][2]);
+    EXPECT_EQ(f.compiler.errors.at(i).number, want[i][0]) << "error index " << i;
+    EXPECT_EQ(f.compiler.errors.at(i).line - 1, want[i][1]) << "error index " << i;
+    EXPECT_EQ(f.compiler.errors.at(i).column, want[i][2]) << "error index " << i;
   }
 }
 
